The session reads the driver's information texts and the connection's current catalog into a fixed buffer of 512 characters, terminator included. A longer text, such as a database name that is a deep file path, is accepted in cut form as if it were complete, and the information texts are even cached that way. Such texts should come back whole, up to the length that ODBC's 16-bit size arguments can express, because a cut name looks valid but names nothing. Texts that fit today, and calls that the driver refuses, must give the results they give now.

There are three places where the session asks the driver for a text of the connection: info() through SQLGetInfoW, and ownerCatalog() and currentCatalog() through SQLGetConnectAttrW with SQL_ATTR_CURRENT_CATALOG. All three use an OdbcShortText, which holds 512 units, so at most 511 characters and a terminator. All three accept the answer as soon as SQL_SUCCEEDED says yes.

The trouble is that SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, and that is what ODBC returns when a text did not fit. In that case the driver writes what fits, and the length it reports is that of the whole text. The present code divides this length by sizeof(SQLWCHAR) and passes it to text(), but it never compares it with the size of the buffer. A cut text therefore passes for a complete one, although the reported length already shows that it is not.

Most of these texts are short, such as a product name, a version or a quote character. The database name is the one that can realistically grow. For databases outside the MySQL family, currentCatalog() returns info(SQL_DATABASE_NAME), and for a file database the driver probably reports the file's path there. The connection hands currentCatalog() on to its own callers as a value, and the schema code takes ownerCatalog() as the restriction when none is given. A cut name in either place is wrong without any error to show it.

Simply enlarging OdbcShortText is not the right answer. It is declared elsewhere and meant for short texts, and a bigger fixed size only moves the point at which a text is cut. Always asking for the length first would cost an extra driver call for each text, including the many short ones. I prefer to keep the first read exactly as it is and to read a second time only when the reported length says that the text did not fit.

The test for that is length >= OdbcShortText::bytes. ODBC reports the length without the terminator, so a text of 511 characters is 1022 bytes and fits into the 1024 bytes together with its terminator. A text of 512 characters is 1024 bytes and has already lost its last character, which is why the comparison has to be >= and not >.

Take a database name of 600 characters, with a two-byte SQLWCHAR. The driver reports 1200 bytes. Today text(600) is called on a buffer that cannot hold more than 511 characters of the name, so the rest is lost, and info() stores the result in m_info for the life of the session. With the new code 1200 is not below 1024, so a buffer with a capacity of 601 characters and a terminator is made, which is 1204 bytes. The second call fills it, and all 600 characters come back. For a name such as "shop" the driver reports 8 bytes, text(4) is taken from the first buffer, and there is no second call, so that result is the same as now.

The one spare character in the capacity is deliberate. MariaDB's driver is known in this program to report some wide texts two bytes short, which is why OdbcShortText looks for the terminator the driver really wrote. The larger buffer should honour the same rule, so I fill it with units that have no zero byte and let odbcWrittenUnits find the end of the text, as its contract asks. If the capacity were exactly the reported length, a text reported one character short would be cut again on the second read.

SQLGetInfoW takes the buffer size and returns the length as SQLSMALLINT, so there is a hard upper bound. I cap the request at 32766 bytes, the largest even number that the type holds, which leaves room for 16382 characters and a terminator. SQLGetConnectAttrW uses SQLINTEGER and could go further, but one bound for both keeps the helper simple, and it lies far beyond any sensible catalog name. The length is limited before the room for the extra units is added, so the addition cannot overflow whatever a driver reports.

The second call may fail even though the first one succeeded. The helper then falls back to the text from the first read, which is what callers receive today, instead of turning a partial answer into none. A failed first call yields nullopt, and each caller keeps its own reaction to it: info() stores empty text, ownerCatalog() leaves the catalog empty, and currentCatalog() falls back to info(SQL_DATABASE_NAME).

The two catalog functions make the same driver call, so a small function, connectionCatalog, serves both. I leave their interpretation of the text where it is: currentCatalog() still translates the driver's "null" into empty text, and ownerCatalog() still uses the text as the driver gives it. The helpers are static functions in this source file, and the one that reads the text takes the call as a std::function, so no class declaration has to change. The info() wrapper also has to move the length from a SQLSMALLINT into the SQLINTEGER that the helper works with.

A caller notices only that long texts arrive complete, and that the driver is asked twice for them. For info() the second question happens once per type, because the whole text is then cached. currentCatalog() reads the attribute each time for the MySQL family, so a long catalog name there would cost two attribute reads per call, but this should practically never occur, since names on those servers are short.

A test should pin down the boundary with a driver, or a stand-in for one, that reports texts of 511, 512 and 600 characters, and expect each of them back in full, with a single call for the first. It should also let the second call fail and expect the text of the first read, and let the first call fail and expect the present results of all three functions. A long text reported two bytes short is worth a case as well, because it is the only one that exercises the spare character.

@@ -8,8 +8,45 @@
 #include "platform/com/ComError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ado {
+
+// Has the driver write a text into a buffer of the given size in bytes and report the length of
+// the whole text in bytes, its terminator not counted.
+using DriverTextCall = std::function<SQLRETURN(SQLWCHAR *buffer, SQLINTEGER bytes, SQLINTEGER &length)>;
+
+// The largest buffer offered to a driver: SQLGetInfoW takes and reports sizes as SQLSMALLINT, and
+// the size of a wide buffer must be even.
+static constexpr SQLINTEGER longestTextBytes = 32766;
+
+// The text call yields, read a second time into a larger buffer where it does not fit the short
+// one; nullopt when the driver refuses it.
+static std::optional<QString> driverText(const DriverTextCall &call)
+{
+    // The driver gives the length in bytes, while text() takes characters: with a two-byte
+    // SQLWCHAR, 20 bytes are 10 characters.
+    constexpr SQLINTEGER unit = sizeof(SQLWCHAR);
+    OdbcShortText shortText;
+    SQLINTEGER length = 0;
+    if (!SQL_SUCCEEDED(call(shortText.data(), OdbcShortText::bytes, length)))
+        return std::nullopt;
+    // A text as long as the buffer has lost its last character to the terminator already.
+    if (length >= OdbcShortText::bytes) {
+        // One character more than reported, since a driver may report a text two bytes short. The
+        // buffer starts without a zero byte, as odbcWrittenUnits needs it.
+        const qsizetype capacity = std::min(length, longestTextBytes - 2 * unit) / unit + 1;
+        std::vector<SQLWCHAR> buffer(size_t(capacity + 1), SQLWCHAR(~0));
+        SQLINTEGER reported = 0;
+        if (SQL_SUCCEEDED(call(buffer.data(), SQLINTEGER((capacity + 1) * unit), reported))) {
+            const qsizetype written = odbcWrittenUnits(reinterpret_cast<const char *>(buffer.data()), unit, capacity,
+                                                       std::clamp<qsizetype>(reported / unit, -1, capacity));
+            return fromOdbc(buffer.data(), written);
+        }
+        // The second read failed: what the first one brought stands.
+    }
+    return shortText.text(length / unit);
+}
 
 // The body already queries through this session, so it depends on the member initialisers having
 // run: info() reads m_connection, and the version query runs under m_timeout, 30 by then.
@@ -73,13 +110,13 @@
     const auto found = m_info.constFind(type);
     if (found != m_info.cend())
         return *found;
-    OdbcShortText buffer;
-    SQLSMALLINT length = 0;
-    QString value;
-    // The driver gives the length in bytes, while text() takes characters: with a two-byte
-    // SQLWCHAR, 20 bytes are 10 characters.
-    if (SQL_SUCCEEDED(SQLGetInfoW(m_connection.get(), type, buffer.data(), OdbcShortText::bytes, &length)))
-        value = buffer.text(length / qsizetype(sizeof(SQLWCHAR)));
+    const std::optional<QString> text = driverText([&](SQLWCHAR *buffer, SQLINTEGER bytes, SQLINTEGER &length) {
+        SQLSMALLINT reported = 0;
+        const SQLRETURN rc = SQLGetInfoW(m_connection.get(), type, buffer, SQLSMALLINT(bytes), &reported);
+        length = reported;
+        return rc;
+    });
+    const QString value = text.value_or(QString());
     m_info.insert(type, value);
     return value;
 }
@@ -91,6 +128,14 @@
     // unsupported.
     SQLUSMALLINT supported = SQL_FALSE;
     return SQL_SUCCEEDED(SQLGetFunctions(m_connection.get(), function, &supported)) && supported == SQL_TRUE;
+}
+
+// The current catalog as the driver of the connection gives it now; nullopt when it gives none.
+static std::optional<QString> connectionCatalog(const OdbcHandle &connection)
+{
+    return driverText([&](SQLWCHAR *buffer, SQLINTEGER bytes, SQLINTEGER &length) {
+        return SQLGetConnectAttrW(connection.get(), SQL_ATTR_CURRENT_CATALOG, buffer, bytes, &length);
+    });
 }
 
 QString OdbcSession::ownerCatalog() const
@@ -106,13 +151,8 @@
     // restricted.
     if (SQL_SUCCEEDED(SQLGetInfoW(m_connection.get(), SQL_SCHEMA_USAGE, &schemaUsage, sizeof schemaUsage, nullptr))
         && SQL_SUCCEEDED(SQLGetInfoW(m_connection.get(), SQL_CATALOG_USAGE, &catalogUsage, sizeof catalogUsage, nullptr))
-        && schemaUsage == 0 && catalogUsage != 0) {
-        OdbcShortText buffer;
-        SQLINTEGER length = 0;
-        if (SQL_SUCCEEDED(SQLGetConnectAttrW(m_connection.get(), SQL_ATTR_CURRENT_CATALOG, buffer.data(),
-                                             OdbcShortText::bytes, &length)))
-            catalog = buffer.text(length / qsizetype(sizeof(SQLWCHAR)));
-    }
+        && schemaUsage == 0 && catalogUsage != 0)
+        catalog = connectionCatalog(m_connection).value_or(QString());
     m_ownerCatalog = catalog;
     return catalog;
 }
@@ -123,13 +163,11 @@
         return info(SQL_DATABASE_NAME);
     // The attribute is read on each call and not cached, because info() would keep repeating the
     // database name it first saw.
-    OdbcShortText buffer;
-    SQLINTEGER length = 0;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(m_connection.get(), SQL_ATTR_CURRENT_CATALOG, buffer.data(), OdbcShortText::bytes, &length)))
+    const std::optional<QString> catalog = connectionCatalog(m_connection);
+    if (!catalog)
         return info(SQL_DATABASE_NAME);
-    const QString catalog = buffer.text(length / qsizetype(sizeof(SQLWCHAR)));
     // The driver's word for a session without a database.
-    return catalog == QLatin1String("null") ? QString() : catalog;
+    return *catalog == QLatin1String("null") ? QString() : *catalog;
 }
 
 QString OdbcSession::identifierQuote() const
